The list of configurations is awkward to read once folder names carry numbers: "Plant 10" comes before "Plant 2", because digits are ordered one character at a time. Two folders whose names differ only in case have no fixed order either, although the list is meant to read the same every time. Please order numbers inside names by their value, still without regard to case, and give the same folders the same order on every listing.

`listConfigurations` collects the folder names in whatever order the directory iterator yields them, then runs `std::stable_sort` with a lambda that compares `foldCase(a) < foldCase(b)`. That is a plain byte comparison of the folded names. For "Plant 2" and "Plant 10" the folded texts agree up to the blank, then '1' is compared with '2', so "Plant 10" wins. Numbered plants or units are a natural way to name configurations, and with ten or more of them the list stops following the numbering.

The second problem sits in the same lambda. On a file system that distinguishes case, "Plant" and "plant" can exist side by side. Both fold to "plant", so neither is less than the other, and a stable sort then keeps them in the order in which they arrived. The comment above the sort calls that order arbitrary, so the stated aim of a list that reads the same every time fails for such a pair. It matters beyond looks: the open dialog takes this list and asks `findConfiguration` for the current name's row, and that function promises the first entry equal without regard to case.

I want a comparison that walks both folded names together. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers; otherwise it compares single bytes. If I converted the runs with `parseInteger`, a run beyond the 64-bit range would need a separate rule, and folder names may well hold long serial numbers or timestamps. Skipping leading zeros and comparing first the length and then the digits gives the numeric order for a run of any length. The byte comparison has to go through `unsigned char`, because `std::string` orders bytes that way and non-ASCII UTF-8 letters would otherwise move ahead of ASCII on platforms with a signed `char`.

With this, "Plant 2" against "Plant 10" reaches the runs "2" and "10"; the shorter run is the smaller number, so "Plant 2" comes first. "Plant 02" and "Plant 2" compare equal at this stage, as do "Plant" and "plant". For these I fall back to the names as they are on disk: "Plant" precedes "plant" because 'P' is the smaller byte, and "Plant 02" precedes "Plant 2". After that, two names tie only if they are identical, so stability no longer buys anything and `std::sort` is enough.

A few cases need care. A run made up only of zeros becomes empty once its zeros are skipped, which still orders it before every positive number. A name that ends while the other continues comes first, as it does today. A dot is an ordinary byte, so "1.5" now precedes "1.25"; that suits version-like names, and I accept it for decimals. Names without digits keep their present order unless they differ only in case.

Tests should pin "Plant 1", "Plant 2", "Plant 10" in that order, a pair of runs too long for 64 bits, and "Plant 02" before "Plant 2". The pair "Plant" and "plant" needs a file system that keeps both, so that case probably has to be conditional. The existing expectation of "Alpha", "beta", "delta", "GAMMA" holds no digits and stays valid.

@@ -5,6 +5,7 @@
 #include "core/projects/ConfigurationFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace lintara {
@@ -30,6 +31,40 @@
     return {CreateOutcome::Created, std::nullopt};
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at text[i] without its leading zeros; moves i past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`; runs of digits compare by
+// value, other bytes one by one.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+} // namespace
+
 std::vector<std::string> listConfigurations(const std::filesystem::path& projectsDir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -40,9 +75,11 @@
         const std::string name = utf8FromPath(it->path().filename());
         if (it->is_directory(typeError) && !isLeftoverOfWrite(name)) names.push_back(name);
     }
-    // The listing order here is arbitrary; sort so that the list reads the same every time.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return foldCase(a) < foldCase(b);
+    // The listing order here is arbitrary; sort so that the list reads the same every time. Names
+    // that differ only in case or leading zeros are ordered by their bytes.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = compareWithNumbers(foldCase(a), foldCase(b));
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
